The root's two single children, vrrpConfig and varpConfig, are meant to behave alike, but the table that describes them both is usable in one test alone. The root's tests should also pin down, for both children, creation again after removal, that changing one leaves the other alone, that a throwing handler stops neither replacement nor removal, and what teardown tells when one child exists. A removed child, and varp after teardown, should be shown to be held by the caller alone. Otherwise a fault in one child could pass unnoticed. Keep the existing checks.

The two single children of Config are described by a small table: each row has the handler name, the attribute id (258 or 259) and the operations to create, make, read and remove that child. Today `Single` and `singles` are declared inside the body of `EachIsCreatedReplacedAndRemovedAlike`, so no other test can use them. Any further case that should hold for both children has to be written twice or copy the table. That is how a suite ends up checking vrrpConfig and forgetting varpConfig.

The teardown test already shows this. After `config = nullptr` it checks that both `vrrp` and `varp` have lost their parent, but it checks `references()` on `vrrp` alone. Suppose the root's destruction left one stray reference on the varp child. `varp->references()` would then be 2, and the present test would still pass, because it never asks. With the same expectation on `varp`, the comparison of 2 with 1 fails and points at the leak.

The removal step of the existing walk has a similar gap. When `b` is removed, the test confirms that `vrrpConfigDel` or `varpConfigDel` returned it, that its parent is null, that the root no longer has a child and that the change count went from 4 to 5. It does not say who still owns `b`. Since the returned pointer is a temporary that dies at the end of its statement, the local `b` should be the last holder, so I expect a count of 1 there too.

The first step is therefore to move `Child` and `Single` to namespace scope and to have a function return the table. I prefer a function returning `std::vector<Single>` to a namespace-scope array because the rows hold `std::string` and `std::function` objects. A function builds them when a test runs, not during static initialisation, and the rows themselves can stay exactly as they are. A range-for over the returned vector is safe, since the loop keeps the temporary alive until it ends.

Googletest's value-parameterised tests would be the other obvious route. They would give each child its own test name, but they would also reshape the existing walk and need an instantiation and a name generator. The present style is a loop with `SCOPED_TRACE(s.heard)`, which already says which child failed. I stay with that loop, so the existing walk changes only in where its table comes from and in the one extra ownership check.

The first new case is creation after removal. The comment above the table says that removing an absent child does nothing and that a first creation counts once. Neither statement says outright that a root which has lost its child behaves like one that never had it. I create "A", remove it, remove again, and create "A" once more, while still holding the first object.

The values follow from those rules. The change count is 1 after the first creation and 2 after the removal. The second removal returns nothing and leaves it at 2, and the second creation brings it to 3. The listener hears the handler name with "A", then "none", then "A". Holding `first` throughout matters, because otherwise the allocator could reuse its address and `EXPECT_NE(second, first)` would say nothing reliable.

The second new case is independence. A mix-up between the two members, such as a removal that clears the wrong one, is the typical mistake when two near-identical operations are written side by side. A walk that uses one child per root has no second child to disturb. So I give the other child the name "K", then create, replace and remove the child under test. The other child must still be the same object with the same parent, and the listener must hear three messages, all from the handler under test.

In that case I register the listener before creating "K" and then call `forget()`. Registering it afterwards would make the test depend on whether registration itself delivers the present state, which is not what this case is about. To pick the other row I compare addresses within one vector, so here I keep the vector in a named local instead of looping over the temporary.

The third new case concerns handlers that throw. A `Listener` with `failing` set records what it heard and then throws, and the framework reports the member's id through `onNotificationException`. Replacement and removal are the more delicate moments, because the old child is being detached as well. With a failing listener I create "A", replace it with "B" and remove "B". Replacement tells once, so for vrrpConfig the failures must be 258 three times, and for varpConfig 259 three times. The root must hold "B" after the replacement and nothing after the removal.

The last new case is teardown with one child. The present test creates both children and expects "onVrrpConfig none" followed by "onVarpConfig none". It therefore cannot tell whether teardown reports removals or simply calls every handler. With only a varp child, the surviving listener should hear "onVarpConfig none" and nothing from the vrrp handler, and the same holds the other way round. This rests on teardown removing children by the same rule as an explicit removal, where an absent child tells no one. That is probably how the destructor works, given the name and expectations of the existing teardown test.

The weak listener remains necessary there. A listener registered without `weak` would keep a reference on the root, so setting `config` to null would destroy nothing and the heard list would stay empty. In the new case the child is also held by a local, which lets the test check afterwards that its parent is null and that its reference count is 1.

I leave a few things out on purpose. I do not check `parentAttrId()` on a detached child, because nothing here says what it should be. I also do not check the order of teardown when varp is created first, since the present expectations do not settle whether that order is a promise. None of the current expectations is weakened: the walk keeps its counts and its heard list, and the new cases build fresh roots, so they cannot affect one another.

@@ -46,15 +46,18 @@
 // tells once; asking for the present name counts without telling; another
 // name replaces the child, counting twice and telling once; removing tells
 // the child gone.
-TEST(RootChildren, EachIsCreatedReplacedAndRemovedAlike) {
-  using Child = Ptr<Xel::Entity>;
-  struct Single {
-    std::string heard;
-    Xel::AttributeId id;
-    std::function<Child(Config&, Xel::Name const&)> is, make;
-    std::function<Child(Config&)> get, del;
-  };
-  Single const singles[] = {
+// Single gathers the operations of one child, so that a case can run over
+// both.
+using Child = Ptr<Xel::Entity>;
+struct Single {
+  std::string heard;
+  Xel::AttributeId id;
+  std::function<Child(Config&, Xel::Name const&)> is, make;
+  std::function<Child(Config&)> get, del;
+};
+
+std::vector<Single> singles() {
+  return {
       {"onVrrpConfig", 258, [](Config& c, Xel::Name const& n) { return Child(c.vrrpConfigIs(n)); },
        [](Config& c, Xel::Name const& n) { return Child(c.newVrrpConfig(n)); },
        [](Config& c) { return Child(c.vrrpConfig()); },
@@ -64,7 +67,10 @@
        [](Config& c) { return Child(c.varpConfig()); },
        [](Config& c) { return Child(c.varpConfigDel()); }},
   };
-  for (Single const& s : singles) {
+}
+
+TEST(RootChildren, EachIsCreatedReplacedAndRemovedAlike) {
+  for (Single const& s : singles()) {
     SCOPED_TRACE(s.heard);
     Ptr<Config> const config = Routing::Fhrp::configFactory("fhrp");
     Ptr<RootListener> const listener = watch<RootListener>(config);
@@ -92,8 +98,45 @@
     EXPECT_EQ(config->changeCount(), 4u);
     EXPECT_EQ(s.del(*config), b);
     EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->references(), 1u);
     EXPECT_FALSE(s.get(*config));
     EXPECT_EQ(config->changeCount(), 5u);
+    EXPECT_EQ(listener->heard, (Heard{s.heard + " A", s.heard + " B", s.heard + " none"}));
+  }
+}
+
+TEST(RootChildren, ARemovedChildCanBeCreatedAfresh) {
+  for (Single const& s : singles()) {
+    SCOPED_TRACE(s.heard);
+    Ptr<Config> const config = Routing::Fhrp::configFactory("fhrp");
+    Ptr<RootListener> const listener = watch<RootListener>(config);
+    Child const first = s.is(*config, "A");
+    EXPECT_EQ(s.del(*config), first);
+    EXPECT_FALSE(s.del(*config));
+    EXPECT_EQ(config->changeCount(), 2u);
+    Child const second = s.is(*config, "A");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(s.get(*config), second);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(config->changeCount(), 3u);
+    EXPECT_EQ(listener->heard, (Heard{s.heard + " A", s.heard + " none", s.heard + " A"}));
+  }
+}
+
+TEST(RootChildren, ChangingOneLeavesTheOtherAlone) {
+  std::vector<Single> const both = singles();
+  for (Single const& s : both) {
+    SCOPED_TRACE(s.heard);
+    Single const& other = &s == &both[0] ? both[1] : both[0];
+    Ptr<Config> const config = Routing::Fhrp::configFactory("fhrp");
+    Ptr<RootListener> const listener = watch<RootListener>(config);
+    Child const kept = other.is(*config, "K");
+    listener->forget();
+    s.is(*config, "A");
+    s.is(*config, "B");
+    s.del(*config);
+    EXPECT_EQ(other.get(*config), kept);
+    EXPECT_EQ(kept->parent(), config.ptr());
     EXPECT_EQ(listener->heard, (Heard{s.heard + " A", s.heard + " B", s.heard + " none"}));
   }
 }
@@ -119,6 +162,21 @@
   EXPECT_TRUE(config->allowDuplicate());
 }
 
+TEST(RootChildren, AFailingHandlerStopsNeitherReplacementNorRemoval) {
+  for (Single const& s : singles()) {
+    SCOPED_TRACE(s.heard);
+    Ptr<Config> const config = Routing::Fhrp::configFactory("fhrp");
+    Ptr<RootListener> const listener = watch<RootListener>(config);
+    listener->failing = true;
+    s.is(*config, "A");
+    Child const b = s.is(*config, "B");
+    EXPECT_EQ(s.get(*config), b);
+    EXPECT_EQ(s.del(*config), b);
+    EXPECT_FALSE(s.get(*config));
+    EXPECT_EQ(listener->failures, (Ids{s.id, s.id, s.id}));
+  }
+}
+
 TEST(RootTeardown, RemovesVrrpThenVarpTellingEach) {
   auto config = Routing::Fhrp::configFactory("fhrp");
   auto vrrp = config->vrrpConfigIs("vrrp");
@@ -129,6 +187,20 @@
   EXPECT_EQ(vrrp->parent(), nullptr);
   EXPECT_EQ(varp->parent(), nullptr);
   EXPECT_EQ(vrrp->references(), 1u);
+  EXPECT_EQ(varp->references(), 1u);
+}
+
+TEST(RootTeardown, TellsOfALoneChildOnly) {
+  for (Single const& s : singles()) {
+    SCOPED_TRACE(s.heard);
+    auto config = Routing::Fhrp::configFactory("fhrp");
+    Child const child = s.is(*config, "A");
+    auto survivor = watch<RootListener>(config, /*weak=*/true);
+    config = nullptr;
+    EXPECT_EQ(survivor->heard, (Heard{s.heard + " none"}));
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->references(), 1u);
+  }
 }
 
 }  // namespace
